The audio figures program opens device 0 even when there is no audio output, and it then prints a clean report of a device that played nothing. It should fail with a message and a non-zero status when it starts without an output, or when the output it started with is no longer in use at the end.

After the one-second pause the program goes straight on to read `audio.statistics().underruns` and play the chords, without asking whether any output renders them. The device opens successfully without an audio output and plays silently while `AudioConnection` retries about once a second, so a successful `open` proves nothing about sound. `driverName()` returns an empty string in that state, but the present code only prints it at the end, next to the figures.

With no audio server, the report starts with `driver ` followed by nothing. The figures are then probably `underruns 0` and a worst callback of 0.000 ms, which look like an ideal result. With the new check, the same start gives an empty `driver`, a line on standard error and status 1, before any chord is played. With a server that answers as `pipewire` throughout, `driver` is `pipewire` at both checks and the report keeps its present form.

I check after the pause rather than right after `open`, because an output that comes up on a retry within that second is perfectly good to measure. The name is kept and compared again before the report. If it is then empty, the output has gone; if it differs, the figures belong to two outputs. The counters probably start afresh with a new output, so the unsigned difference from `before` could even wrap to a huge number. In both cases I would rather print no figures than misleading ones. Testing only for an empty name at the end would let a switch from one driver to another through.

The comparison goes by name, so an output that is lost and reopened under the same driver still passes; catching that would need more than `driverName()` offers. Both failure paths close the handle as the normal ending does, and their messages go to standard error, so the output meant for cutting the recording stays clean. A test should pin down status 1 and no `underruns` line when no server runs, and an unchanged report when one does.

@@ -45,6 +45,14 @@
     tinko::fluid::AudioConnection& audio = *synthesizer.audio(handle);
     synthesizer.sendShortMessage(handle, 0x00C0);
     std::this_thread::sleep_for(1s);
+    // The device opens without an audio output too and plays silently; the
+    // figures of that would look perfect and mean nothing.
+    const auto driver = audio.driverName();
+    if (driver.empty()) {
+        std::fprintf(stderr, "no audio output to measure\n");
+        synthesizer.close(handle);
+        return 1;
+    }
 
     const auto before = audio.statistics().underruns;
     for (int i = 0; i < chords; ++i) {
@@ -69,7 +77,15 @@
     const auto worst = audio.statistics().worstCallback;
     chord(synthesizer, handle, 0);
 
-    std::printf("driver %s\n", audio.driverName().c_str());
+    // Lost, or replaced by another driver's: the counts are not of one output.
+    const auto driverAtEnd = audio.driverName();
+    if (driverAtEnd != driver) {
+        std::fprintf(stderr, "audio output changed while measuring: from %s to %s\n",
+                     driver.c_str(), driverAtEnd.empty() ? "none" : driverAtEnd.c_str());
+        synthesizer.close(handle);
+        return 1;
+    }
+    std::printf("driver %s\n", driver.c_str());
     std::printf("underruns %llu\n", static_cast<unsigned long long>(underruns));
     const tinko::fluid::SynthFormat format;
     std::printf("worst callback %.3f ms (period %.3f ms)\n",
